The named theme fonts (heading(), label(), monoBody() and the rest) stay at the size of the application font in force when the first of them was requested. If the application font changes while the program runs, they no longer match text from AppTheme::font(), which does follow it. Named fonts requested after such a change should match the current application font, without a restart.

builtFont() fills a function-local static const array the first time any named font is requested, and returns copies from it from then on. The comment there admits the consequence: the fonts take their size from the application font of that moment, and a later change does not reach them. AppTheme::font() is computed at each call and does follow the current font. The two therefore drift apart once the application font changes. LabelLibraryView uses both, with AppTheme::heading() for its title and AppTheme::font() with the Callout style elsewhere, so a single screen can mix sizes based on two different application fonts.

Suppose the application font is 10 points when the first named font is requested, and is later set to 15 points. Today heading() still returns the font computed for 10 points, while AppTheme::font() returns sizes half as large again. With the change, the next heading() call notices the different application font, rebuilds the set and returns a size 1.5 times the earlier one. If the application font has not changed, the stored set is returned as before.

The simplest alternative is to drop the stored array and call AppTheme::font() for each request. I prefer to keep the set, because named fonts are requested from many views, and LabelTemplateRow and similar row code probably asks for them often. Instead, I store the application font next to the array and compare it with QGuiApplication::font() on each request. QFont's own comparison covers family and style attributes as well as size, so a change of family also triggers a rebuild. Listening for a font change event would need an object with a lifetime of its own, which is too much for a class of static functions.

One detail matters in the first call. A default-constructed QFont takes on the application font, so an empty stored font could compare equal to the current one and leave the array unfilled. Initialising the static directly from buildFonts() avoids that, since the set is complete before the first comparison. The static is no longer const, so a rebuild is not protected against concurrent calls the way the one-time initialisation is. Fonts here are set on widgets, which belongs on the GUI thread, so I accept that and say so in the comment. Widgets that have already been given a named font keep their copy; the new font reaches them only when they request it again.

The comment above AppTheme::font() contrasts it with the named fonts and would become false, so it has to change too. A test should request heading(), call QGuiApplication::setFont() with a different point size, and check that heading() now scales in proportion. It should then restore the first font and check that the first result comes back. A monospaced font such as monoBody() deserves the same check, because it goes through the same array with the monospaced flag set.

@@ -124,18 +124,30 @@
     return dynamicColors()[std::size_t(which)];
 }
 
+// The named fonts, kept with the application font they were built under.
+struct BuiltFonts {
+    QFont applicationFont;
+    std::array<QFont, 8> fonts;
+};
+
+BuiltFonts buildFonts(const QFont& applicationFont)
+{
+    BuiltFonts built{applicationFont, {}};
+    for (std::size_t i = 0; i < kFonts.size(); ++i)
+        built.fonts[i] = AppTheme::font(kFonts[i].style, kFonts[i].weight, kFonts[i].monospaced);
+    return built;
+}
+
 QFont builtFont(Font which)
 {
-    // All eight fonts are built at the first call and kept. They take their size from the
-    // application font of that moment, so that font has to be set before any of them is asked for;
-    // a later change does not reach them.
-    static const std::array<QFont, 8> fonts = [] {
-        std::array<QFont, 8> built;
-        for (std::size_t i = 0; i < kFonts.size(); ++i)
-            built[i] = AppTheme::font(kFonts[i].style, kFonts[i].weight, kFonts[i].monospaced);
-        return built;
-    }();
-    return fonts[std::size_t(which)];
+    // All eight fonts are built at the first call and kept until the application font differs from
+    // the one they were built under; then all are built again. A font handed out earlier is a copy
+    // and stays as it was. The rebuild is not guarded, so call this from the GUI thread only.
+    const QFont current = QGuiApplication::font();
+    static BuiltFonts built = buildFonts(current);
+    if (built.applicationFont != current)
+        built = buildFonts(current);
+    return built.fonts[std::size_t(which)];
 }
 
 } // namespace
@@ -167,8 +179,8 @@
 QFont AppTheme::caption2Adaptive() { return builtFont(Font::Caption2); }
 QFont AppTheme::monoCaptionAdaptive() { return builtFont(Font::MonoCaptionAdaptive); }
 
-// Unlike the named fonts, this is worked out anew at each call and follows the current application
-// font.
+// Worked out anew at each call, from the current application font. The named fonts are kept results
+// of this function, which builtFont() renews when the application font has changed.
 QFont AppTheme::font(TextStyle style, QFont::Weight weight, bool monospaced)
 {
     return fontOfSize(pointsOf(style), weight, monospaced);
